The tests for the command line's help and flag list are thin. After a complaint they look for the list's heading but for none of its entries, so a list that lost its flags would pass. They should compare the complete list after a complaint, after a request for help, and when a program asks for it directly, also once flags have been given values. They should also settle when "-h" and "--help" are ordinary words or ordinary flags, and what a line has set when help or a bad flag ends it. The flag parser itself must not change.

A user sees the flag list at two moments: on asking for help, and on getting a flag wrong. The help test compares the list in full, but the complaint test searches the output for "Usage of pair:\n" and is satisfied once that heading is found. The entries below the heading are what someone who mistyped a flag needs, and in that test they are unchecked.

Take the line "--nope" as an example. The complaint test wants the first line to be "flag provided but not defined: -nope" and the heading to occur somewhere in the output. If the output ended right after the heading, both checks would still pass. With the new check, the text from the heading to the end must equal the whole list, so output of that kind fails at once.

The expected list is a literal inside the help test, so a second test can use it only by repeating it. I move it to a constant, `kFlagList`, next to `Defined`, because its entries mirror the flags that `Defined` sets up. Whoever changes one of those flags then finds the expected text directly below. The comment on sorting, defaults and type words moves along with it, since it explains the text and not the help test.

For complaints I keep the first-line check as it is and compare the list from its heading onwards. I could instead expect the complaint, a newline and the list as one string. That would also fix what stands between the two parts, and the comment in that loop promises merely that the list follows the complaint. Searching for the heading first has to be an `ASSERT_NE`, because `substr` with `npos` as its start throws and would hide the real failure.

The complaint rows shown beside the new one hold a single flag each, so the bad flag is the first thing read. I add a row with "--force" before "--nope", which expects the same complaint as a lone "--nope". It goes through the same loop, so it gets the comparison of the whole list too.

Help has a boundary that deserves rows of its own. "-h" is not a request when it is the value of a flag, when it comes after a plain word, or when "--" has already ended the flags. For "--url -h" the expected result is `kOk` with `url` equal to "-h", and for "-- --help" it is `kOk` with "--help" left over. The neighbouring rows already apply these stopping rules to "--force", so the new rows belong in that table, where the loop also checks that nothing is written.

The header of `FlagSet` says that "-h" and "-help" ask for the list unless they are defined. That exception needs a separate set, because adding such flags to `Defined` would turn the requests in the help test into ordinary flags. I define "h" as a string and "help" as a boolean, then parse "-h a --help". The expected outcome is `kOk`, "a" in the string, true in the boolean, and an empty output. I leave out a set that defines just one of the two names, since the header's wording does not clearly say what the other name then means.

`Usage` is public, so a program can ask for the list without parsing anything. Calling it on a fresh `Defined` should give the same text as a request for help. There is a second point here: the list shows defaults, and a default must not be confused with the current value. The class stores the default as text when a flag is defined, so a later `Parse` has no reason to alter it.

To pin that down, the test parses a line that gives all five flags new values and calls `Usage` again. With "--control=x" the list must still say (default "127.0.0.1:47610"), and with "--baud=9600" the entry for `baud` must still show no default. An implementation that formatted the current values would pass the call on the fresh set and fail this one. The stream is emptied between the two calls, so each comparison sees one list.

The help test says that words after the request are not read, yet it checks the result and the output alone. I add a check that `url` is still empty after "-h --url x". A further test covers both sides of the stopping point: the line starts with "--baud 9600", then comes a word that ends parsing, then "--force". For "-h" and "--help" the result is `kHelp`, for "--nope" and "---url" it is `kBad`, and in all four cases `baud` is 9600 and `force` is false.

The value 9600 follows from the design in the header, where flags are handled one at a time and each holds a pointer to its value, so an earlier flag is stored before a later one is examined. I do not check what a flag holds after its own bad value, such as `baud` after "--baud fast". The header makes no promise about it, and a test should not turn an accident of the conversion into a rule.

The opening comment says that the list is compared whole in one test and that only its heading is looked for after a complaint. Both halves become false, so it has to describe the shared text instead. No new include is needed, and the parser stays untouched. I expect the cases to pass against it as it stands, because each follows from the header's description or from behaviour that the existing cases already fix, but a run of the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Runs command lines through a FlagSet and checks what comes back: the result of Parse, the values
  * behind the references, the words left over and the text written to the stream. Good and bad
  * lines are tables of cases, and each case gets a fresh Defined, because parsing changes the
- * values and the state of the set. The flag list is compared whole in one test; after a complaint
- * only its heading is looked for.
+ * values and the state of the set. The flag list is written out once, in kFlagList, and compared
+ * whole after a complaint, after a request for help and after a call to Usage.
  */
 #include "flags.h"
 
@@ -27,6 +27,17 @@
   std::int64_t& baud = flags.Int("baud", 0, "serial speed");
   base::Duration& wait = flags.Duration("wait", base::Duration::zero(), "how long");
 };
+
+// The flag list of a Defined. The flags are defined in another order and come out sorted by name.
+// Only control shows a default, since the others start at their zero values, and a boolean has no
+// type word.
+constexpr char kFlagList[] =
+    "Usage of pair:\n"
+    "  -baud int\n    \tserial speed\n"
+    "  -control string\n    \tloopback address (default \"127.0.0.1:47610\")\n"
+    "  -force\n    \tpair anyway\n"
+    "  -url string\n    \tthe shop's address\n"
+    "  -wait duration\n    \thow long\n";
 
 TEST(FlagSetTest, ReadsFlagsInEveryWrittenForm) {
   struct Case {
@@ -62,6 +73,10 @@
       {{"word", "--force"}, "", "127.0.0.1:47610", false, 0, {}, {"word", "--force"}},
       {{"--", "--force"}, "", "127.0.0.1:47610", false, 0, {}, {"--force"}},
       {{"-", "--force"}, "", "127.0.0.1:47610", false, 0, {}, {"-", "--force"}},
+      // As a value, and where parsing has stopped, "-h" and "--help" do not ask for help.
+      {{"--url", "-h"}, "-h", "127.0.0.1:47610", false, 0, {}, {}},
+      {{"word", "-h"}, "", "127.0.0.1:47610", false, 0, {}, {"word", "-h"}},
+      {{"--", "--help"}, "", "127.0.0.1:47610", false, 0, {}, {"--help"}},
   };
   for (const Case& c : cases) {
     Defined d;
@@ -94,13 +109,17 @@
       {{"--wait", "20"}, "invalid value \"20\" for flag -wait: parse error"},
       {{"---url"}, "bad flag syntax: ---url"},
       {{"-=x"}, "bad flag syntax: -=x"},
+      // A good flag before the bad one changes nothing about the complaint.
+      {{"--force", "--nope"}, "flag provided but not defined: -nope"},
   };
   for (const Case& c : cases) {
     Defined d;
     EXPECT_EQ(d.flags.Parse(c.args), FlagSet::Parsed::kBad) << c.args[0];
     // The complaint is the first line written; the flag list follows it.
     EXPECT_EQ(d.out.str().substr(0, d.out.str().find('\n')), c.complaint);
-    EXPECT_NE(d.out.str().find("Usage of pair:\n"), std::string::npos) << c.args[0];
+    const std::size_t list = d.out.str().find("Usage of pair:\n");
+    ASSERT_NE(list, std::string::npos) << c.args[0];
+    EXPECT_EQ(d.out.str().substr(list), kFlagList) << c.args[0];
   }
 }
 
@@ -109,16 +128,53 @@
     Defined d;
     // Parsing ends at the request for help, so the words after it are not read.
     EXPECT_EQ(d.flags.Parse({ask, "--url", "x"}), FlagSet::Parsed::kHelp);
-    // The flags are defined in another order and come out sorted by name. Only control shows a
-    // default, since the others start at their zero values, and a boolean has no type word.
-    EXPECT_EQ(d.out.str(),
-              "Usage of pair:\n"
-              "  -baud int\n    \tserial speed\n"
-              "  -control string\n    \tloopback address (default \"127.0.0.1:47610\")\n"
-              "  -force\n    \tpair anyway\n"
-              "  -url string\n    \tthe shop's address\n"
-              "  -wait duration\n    \thow long\n");
+    EXPECT_EQ(d.url, "") << ask;
+    EXPECT_EQ(d.out.str(), kFlagList) << ask;
   }
+}
+
+TEST(FlagSetTest, UsageShowsDefaultsAndNotParsedValues) {
+  Defined d;
+  d.flags.Usage();
+  EXPECT_EQ(d.out.str(), kFlagList);
+
+  // Every flag gets another value, and the list stays as it was.
+  d.out.str("");
+  ASSERT_EQ(d.flags.Parse({"--url=https://a", "--control=x", "--force", "--baud=9600",
+                           "--wait=20s"}),
+            FlagSet::Parsed::kOk);
+  d.flags.Usage();
+  EXPECT_EQ(d.out.str(), kFlagList);
+}
+
+TEST(FlagSetTest, KeepsTheFlagsReadBeforeParsingEnds) {
+  struct Case {
+    std::string stop;
+    FlagSet::Parsed result;
+  };
+  const Case cases[] = {
+      {"-h", FlagSet::Parsed::kHelp},
+      {"--help", FlagSet::Parsed::kHelp},
+      {"--nope", FlagSet::Parsed::kBad},
+      {"---url", FlagSet::Parsed::kBad},
+  };
+  for (const Case& c : cases) {
+    Defined d;
+    EXPECT_EQ(d.flags.Parse({"--baud", "9600", c.stop, "--force"}), c.result) << c.stop;
+    EXPECT_EQ(d.baud, 9600) << c.stop;
+    EXPECT_FALSE(d.force) << c.stop;
+  }
+}
+
+TEST(FlagSetTest, DefinedHelpFlagsAreOrdinaryFlags) {
+  std::ostringstream out;
+  FlagSet flags("pair", out);
+  std::string& h = flags.String("h", "", "a word");
+  bool& help = flags.Bool("help", false, "a switch");
+  EXPECT_EQ(flags.Parse({"-h", "a", "--help"}), FlagSet::Parsed::kOk);
+  EXPECT_EQ(h, "a");
+  EXPECT_TRUE(help);
+  EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
